When a vertex program skins a mesh that has just one bone, its world bound shrinks to a point at that bone, so the visible mesh can be culled. Such a mesh should stay unculled, as it already does when skinned on the CPU.

BoundByBones fits bound_ to the bone positions, multiplies the radius by 1.5 and copies the sphere into the node's world bound. With a single bone there is only one point to fit, so the fitted radius is presumably 0, and 0 times 1.5 is still 0. The code after SkinVertices knows this: when bones_.GetCount() is below 2 it skips the fit and uses a sphere of radius FLT_MAX. That check sits only in the part of Apply that blends vertices, however. An inactive controller, whose mesh is skinned by a vertex program, still has its matrices and bound rebuilt, and that refit probably reaches BoundByBones directly, without the check.

Take one bone at (0, 0, 30). On the CPU path the world bound is centred on the origin with radius FLT_MAX. Through BoundByBones it becomes a sphere at (0, 0, 30) with radius 0, so the mesh disappears as soon as that bone leaves the frustum, even if its vertices are still in view. After the change both paths give the origin and FLT_MAX. With two bones whose fitted sphere has radius 2, both still give radius 3.

I could repeat the one-bone branch where the inactive controller refits its bound, but then the rule would exist twice and could diverge again. BoundByBones already holds the null checks, the copy and the SetUpdateWorldBound(false) call that the branch repeats, so the choice between an unlimited and a fitted sphere belongs there. Apply can then call it unconditionally after skinning, and the CPU result for one bone is unchanged. I keep the test on the bone count rather than on a zero radius, because that is the rule the CPU path already follows.

A test should apply an inactive controller with one bone away from the origin and expect a world bound of radius FLT_MAX, with the node's own bound update switched off. It should also check that an active controller gives the same bound, and that two separated bones still get the fitted sphere grown by half.

@@ -109,9 +109,16 @@
     BoundingVolume* world = node.GetWorldBound();
     // Without a world bound, a sphere or any bone, the node's bound is left unchanged.
     if (!world || !bound_ || bones_.IsEmpty()) return;
-    bound_->FitToPoints(bonePositions_.Get());
-    // For example, a sphere of radius 2 fitted to the bones becomes radius 3.
-    bound_->SetRadius(bound_->GetRadius() * 1.5f);
+    if (bones_.GetCount() == 1) {
+        // One bone gives no extent to fit, whether the CPU or a vertex program skins: a sphere
+        // that is never culled.
+        bound_->SetCenter(Vector3(0.0f, 0.0f, 0.0f));
+        bound_->SetRadius(FLT_MAX);
+    } else {
+        bound_->FitToPoints(bonePositions_.Get());
+        // For example, a sphere of radius 2 fitted to the bones becomes radius 3.
+        bound_->SetRadius(bound_->GetRadius() * 1.5f);
+    }
     world->CopyFrom(bound_.Get());
     // After the copy, the node's own world bound update is switched off.
     node.SetUpdateWorldBound(false);
@@ -149,18 +156,7 @@
     job.out = vertices->GetElements();
     SkinVertices(job);
 
-    // A mesh without bones has already returned above, so this branch means exactly one bone.
-    if (bones_.GetCount() < 2) {
-        // One bone gives no extent to fit: a sphere that is never culled.
-        if (BoundingVolume* world = mesh->GetWorldBound(); world && bound_) {
-            bound_->SetCenter(Vector3(0.0f, 0.0f, 0.0f));
-            bound_->SetRadius(FLT_MAX);
-            world->CopyFrom(bound_.Get());
-            mesh->SetUpdateWorldBound(false);
-        }
-    } else {
-        BoundByBones(*mesh);
-    }
+    BoundByBones(*mesh);
     // The skinned positions already include the bone transforms, so the world transform is set to
     // the identity and its update is switched off.
     mesh->SetWorldTransform(Transform());
